When two windows share one transaction, the older window's save point ends first if that window closes first. The database then drops the younger window's save point too, so closing the younger window shows a "Błąd" message. If it was a cancelled dialog, its changes also stay in the transaction. Windows of one transaction should be able to close in any order without that error, and a cancelled one must still undo its own work. Undoing an older window should leave younger open windows with a working save point. Attaching a window again, or pointing it at another transaction, must not hold up the others.

I start from what a window does with its save point today. SetFormTransactions sets a save point under a unique name and stores that name together with the transaction id. FormDestroy later compares the id and, if it still matches, calls either RollBackToSavePoint or ReleaseSavePoint with that name. Each window acts as if its save point were independent of all the others.

Save points in one transaction are not independent; they form a stack. On both engines the database layer speaks, SQLite and Firebird, RELEASE SAVEPOINT on an older save point also removes every save point set after it. ROLLBACK TO SAVEPOINT does the same to the younger ones, although it keeps the one it names. The present code is therefore only right when windows close in the reverse order of attaching.

Closing in another order is easy to reach. Two non-modal windows on one transaction can be closed in whichever order the user likes. Ownership leads there too: Qt deletes child windows in the base destructors of the parent, so an owner's destroy event probably runs before the windows it owns are destroyed.

Take window A with a save point ending in _5000 and window B, attached later to the same transaction, with one ending in _5040. A is non-modal and closes first, so FormDestroy releases _5000 and the engine drops _5040 with it. When B closes, the transaction is still active, the id matches and the name is not empty, so B issues its own statement for _5040. The engine refuses it, EFIBError is caught, and the user sees a "Błąd" message about something they did not do.

The message is the smaller problem. If B is a modal window closed without OK, its RollBackToSavePoint is the statement that fails. B's changes then stay in the transaction, and a later commit by the owner writes data that the user cancelled. That is why I cannot simply swallow the error: the save point has to survive until B has used it.

So the windows need shared knowledge of which save points exist in a transaction and in which order. I keep one list, oldest first, in TPunktyZapisu, where each record holds the transaction, its id, the name and a flag saying that the window is finished with it. A window that keeps its work only sets that flag, through Zakoncz. ZwolnijZakonczone then walks back from the youngest record of that transaction and releases finished save points until it meets one that a window still needs.

With the same A and B, closing A now marks _5000 as finished, but the walk stops at once at _5040, so nothing is released. If B then closes normally, _5040 is released and the walk goes on to release _5000. If B is cancelled instead, the transaction rolls back to _5040, which still exists, so only B's work is undone, and _5000 is released afterwards. In neither case is there a failing statement.

The opposite case is an older modal window that is cancelled while a younger one is still open. I considered postponing that rollback as well, but the code that opened the dialog probably expects the data to be undone once the dialog is gone, as it is today. The rollback therefore stays immediate, and it still undoes what the younger window did after that point. Since the engine has dropped the younger save points by then, Wycofaj sets them again under their old names for the windows that still need them. They then mark the state just after the rollback, which is the right state for those windows to return to.

Rolling back leaves the named save point in place, just as today. I do not add a release after it, because the leftover goes away with the next older release or with the transaction. For one window alone on a transaction, the statements are therefore the same as before: one release or one rollback to the save point.

I also have to deal with transactions that end. A commit or rollback removes all save points, and the dialogs can commit the transaction that their owner uses. I could react to a signal from the transaction, but comparing ids is enough and follows the check that FormDestroy already makes. UsunNieaktualne drops every record whose transaction is gone or has a different id, and the methods that look up a record to act on its save point call it first.

Two situations leave a save point without a window to end it. SetFormTransactions can be called again, which gives the window a new name and abandons the former save point. SetAncFormTransaction can also point the window at another transaction, so FormDestroy takes its early return. If such a record stayed live, it would block the release of every older save point. Porzuc therefore only marks it as finished: nothing is executed at that moment, and a later release in that transaction takes it along. The destructor does the same for a window that never reached its destroy event.

Names need one more check. FormDestroy gives the name back immediately, yet the save point may now outlive the window. A new window of the same class attached in the same millisecond could then pick a name that still exists in the transaction. The loop in SetFormTransactions therefore also asks the list, and a taken name moves on by one tick as before. NamesInUse stays, because a live window keeps its name even after its transaction has ended.

Failures should not damage the list. ZwolnijZakonczone and Wycofaj both take a record out before running its statement, so a save point that someone released by hand gives one error and is not tried again. FormDestroy still catches EFIBError and shows the same message box. If the error comes after a rollback but before the younger save points are set again, those windows have no record left and close quietly, which I accept for a database that is already failing.

Tests should attach two windows to one transaction and destroy the older one first, once with the younger closed normally and once with it cancelled. Both should record no message box, and the cancelled one should leave the older window's row but not its own. A third test should cancel the older window while the younger is open, let the younger write a row and be cancelled, and check that this row is gone. A fourth should attach one window twice beneath nothing else and check that it closes without a message. The existing checks on names and transaction ids should hold unchanged.

@@ -1,5 +1,6 @@
 // The base window's database part: attaching to a transaction with a save
-// point, the save point's end at destruction, and the record dialogs.
+// point, the save point's end at destruction (in whatever order the windows of
+// one transaction close), and the record dialogs.
 #include "framework/Ancestor.h"
 
 #include "db/DataSource.h"
@@ -8,10 +9,14 @@
 #include "db/pFIBDataSet.h"
 #include "db/pFIBQuery.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,12 +30,58 @@
 }
 
 // Save point names held by live windows: two windows of one class attached in
-// the same millisecond must not share a name.
+// the same millisecond must not share a name. A save point that outlives its
+// window keeps its name through TPunktyZapisu.
 QSet<QString>& NamesInUse()
 {
     static QSet<QString> names;
     return names;
 }
+
+// One save point that a window has set and that has not been ended yet.
+struct TPunktZapisu
+{
+    QPointer<TFIBTransaction> Transakcja;
+    // The id of the transaction the save point was set in. When the transaction has another id
+    // now, the save point ended together with the old one.
+    qint64 TransactionID = 0;
+    QString Nazwa;
+    // No window needs the save point any more; it only waits for the younger ones to end.
+    bool Zakonczony = false;
+};
+
+// The save points of all windows, oldest first. Save points of one transaction
+// form a stack: releasing one, or rolling back to it, also removes those set
+// after it. This list lets the windows end in any order all the same.
+class TPunktyZapisu
+{
+public:
+    static TPunktyZapisu& Wszystkie()
+    {
+        static TPunktyZapisu punkty;
+        return punkty;
+    }
+
+    // Whether a save point of this name still exists in a running transaction.
+    bool Zawiera(const QString& Nazwa);
+    // Sets the save point in the active transaction and remembers it as the youngest.
+    void Ustaw(TFIBTransaction* tr, const QString& Nazwa);
+    // Ends a save point and keeps the work done since. It is released at once when it is the
+    // youngest of its transaction, otherwise after the younger ones have ended.
+    void Zakoncz(const QString& Nazwa);
+    // Undoes the work done since the save point, at once. Younger save points still needed are
+    // set anew, so their windows can go on using them.
+    void Wycofaj(const QString& Nazwa);
+    // Gives a save point up without running a statement; a later release takes it along.
+    void Porzuc(const QString& Nazwa);
+
+private:
+    qsizetype Indeks(const QString& Nazwa) const;
+    void UsunNieaktualne();
+    void ZwolnijZakonczone(TFIBTransaction* tr);
+
+    QList<TPunktZapisu> fPunkty;
+};
 
 // The save point of one window in its transaction.
 class TTransakcjaFIB : public TfrmAncestor::TTransakcjaOkna
@@ -40,7 +91,13 @@
     // the id of the transaction it was set in. TransakcjaOkna() creates it on demand and
     // SetFormTransactions fills it.
     explicit TTransakcjaFIB(TfrmAncestor& Okno) : FOkno(Okno) {}
-    ~TTransakcjaFIB() override { NamesInUse().remove(fStrSavePoint); }
+    ~TTransakcjaFIB() override
+    {
+        NamesInUse().remove(fStrSavePoint);
+        // Without a destroy event the save point is still marked as needed; nobody will end it
+        // now, and it must not hold up the older ones.
+        TPunktyZapisu::Wszystkie().Porzuc(fStrSavePoint);
+    }
 
     void FormCreate() override
     {
@@ -59,20 +116,25 @@
         // The name is given back on every path, including the early return; fStrSavePoint itself
         // keeps the text for the statements below.
         NamesInUse().remove(fStrSavePoint);
+        TPunktyZapisu& punkty = TPunktyZapisu::Wszystkie();
         TFIBTransaction* tr = fAncFormTransaction;
         // The save point exists only inside the transaction that set it. If that one was committed
         // or rolled back and another started, the ids differ and there is nothing left to end.
         if (tr == nullptr || !tr->InTransaction() || fStrSavePoint.isEmpty() ||
-            tr->TransactionID() != FormSavePointTransactionID)
+            tr->TransactionID() != FormSavePointTransactionID) {
+            // The window may also have been pointed at another transaction while its save point
+            // still exists in the first one. It is left there, but older ones need not wait for it.
+            punkty.Porzuc(fStrSavePoint);
             return;
+        }
         try {
-            // Only a modal window closed with a result other than mrOk undoes its work. A
-            // non-modal window releases the save point, which keeps its changes in the still open
-            // transaction.
+            // Only a modal window closed with a result other than mrOk undoes its work. Any other
+            // window keeps its changes in the still open transaction; its save point is released
+            // now, or later when younger windows of the transaction are still open.
             if (FOkno.IsModalForm() && FOkno.ModalResult() != mrOk)
-                tr->RollBackToSavePoint(fStrSavePoint);
+                punkty.Wycofaj(fStrSavePoint);
             else
-                tr->ReleaseSavePoint(fStrSavePoint);
+                punkty.Zakoncz(fStrSavePoint);
         } catch (const EFIBError& error) {
             // A window being destroyed cannot refuse; the transaction's owner
             // still decides about the whole transaction.
@@ -102,6 +164,100 @@
     return static_cast<TTransakcjaFIB&>(t);
 }
 
+bool TPunktyZapisu::Zawiera(const QString& Nazwa)
+{
+    UsunNieaktualne();
+    return Indeks(Nazwa) >= 0;
+}
+
+void TPunktyZapisu::Ustaw(TFIBTransaction* tr, const QString& Nazwa)
+{
+    // A save point the database refused is not remembered.
+    tr->SetSavePoint(Nazwa);
+    fPunkty.append(TPunktZapisu{tr, tr->TransactionID(), Nazwa, false});
+}
+
+void TPunktyZapisu::Zakoncz(const QString& Nazwa)
+{
+    UsunNieaktualne();
+    const qsizetype i = Indeks(Nazwa);
+    if (i < 0)
+        return;
+    fPunkty[i].Zakonczony = true;
+    ZwolnijZakonczone(fPunkty.at(i).Transakcja);
+}
+
+void TPunktyZapisu::Wycofaj(const QString& Nazwa)
+{
+    UsunNieaktualne();
+    const qsizetype i = Indeks(Nazwa);
+    if (i < 0)
+        return;
+    // Taken out first, so a statement that fails is not tried again later.
+    TFIBTransaction* tr = fPunkty.takeAt(i).Transakcja;
+    tr->RollBackToSavePoint(Nazwa);
+
+    // The rollback has removed the younger save points of this transaction. They follow from
+    // index i on, mixed with those of other transactions.
+    QStringList odtwarzane;
+    for (qsizetype j = i; j < fPunkty.size();) {
+        if (fPunkty.at(j).Transakcja != tr) {
+            ++j;
+            continue;
+        }
+        const TPunktZapisu mlodszy = fPunkty.takeAt(j);
+        if (!mlodszy.Zakonczony)
+            odtwarzane.append(mlodszy.Nazwa);
+    }
+    // The save point rolled back to stays in the transaction until an older one is released or
+    // the transaction ends.
+    ZwolnijZakonczone(tr);
+    for (const QString& nazwa : std::as_const(odtwarzane))
+        Ustaw(tr, nazwa);
+}
+
+void TPunktyZapisu::Porzuc(const QString& Nazwa)
+{
+    const qsizetype i = Indeks(Nazwa);
+    if (i >= 0)
+        fPunkty[i].Zakonczony = true;
+}
+
+qsizetype TPunktyZapisu::Indeks(const QString& Nazwa) const
+{
+    for (qsizetype i = 0; i < fPunkty.size(); ++i) {
+        if (fPunkty.at(i).Nazwa == Nazwa)
+            return i;
+    }
+    return -1;
+}
+
+// Forgets the save points that ended together with their transaction.
+void TPunktyZapisu::UsunNieaktualne()
+{
+    fPunkty.erase(std::remove_if(fPunkty.begin(), fPunkty.end(),
+                                 [](const TPunktZapisu& punkt) {
+                                     return punkt.Transakcja == nullptr ||
+                                            punkt.Transakcja->TransactionID() !=
+                                                punkt.TransactionID;
+                                 }),
+                  fPunkty.end());
+}
+
+// Releases the finished save points of one transaction, youngest first, up to
+// the first one that a window still needs.
+void TPunktyZapisu::ZwolnijZakonczone(TFIBTransaction* tr)
+{
+    for (qsizetype i = fPunkty.size() - 1; i >= 0; --i) {
+        if (fPunkty.at(i).Transakcja != tr)
+            continue;
+        if (!fPunkty.at(i).Zakonczony)
+            return;
+        const QString nazwa = fPunkty.takeAt(i).Nazwa;
+        tr->ReleaseSavePoint(nazwa);
+    }
+}
+
 } // namespace
 
 TfrmAncestor::TTransakcjaOkna& TfrmAncestor::TransakcjaOkna()
@@ -157,13 +313,18 @@
         throw EFIBError(QStringLiteral("SetFormTransactions needs a transaction"));
     TTransakcjaFIB& t = Fib(TransakcjaOkna());
 
+    TPunktyZapisu& punkty = TPunktyZapisu::Wszystkie();
     // The name is made of the window key and the tick count only.
     quint32 tick = TickCount();
     QString name = SavePointName(fNazwaOkna, tick);
     // A taken name moves on by one tick: if the name ending in _5000 is held, _5001 is tried. The
     // window's own earlier name is still in the set, so a repeated call also gets a new one.
-    while (NamesInUse().contains(name))
+    // The name of a closed window is taken too while its save point waits for younger ones.
+    while (NamesInUse().contains(name) || punkty.Zawiera(name))
         name = SavePointName(fNazwaOkna, ++tick);
+    // On a repeated call the window forgets its earlier save point, which must not hold up the
+    // older ones of that transaction.
+    punkty.Porzuc(t.fStrSavePoint);
     NamesInUse().remove(t.fStrSavePoint);
     t.fStrSavePoint = name;
     NamesInUse().insert(t.fStrSavePoint);
@@ -172,7 +333,7 @@
     // A save point needs a running transaction; one already active is joined, not restarted.
     if (!tr->InTransaction())
         tr->StartTransaction();
-    tr->SetSavePoint(t.fStrSavePoint);
+    punkty.Ustaw(tr, t.fStrSavePoint);
     // Recorded only after SetSavePoint succeeded, as FormDestroy takes a matching id as proof that
     // the save point belongs to the current transaction.
     t.FormSavePointTransactionID = tr->TransactionID();
